In an MPI test run only rank 0 prints GoogleTest results, and the failure messages of other ranks reach it through a gather in which every rank must take part. If rank 2 fails an assertion and leaves the others blocked waiting for it, its message never appears. Please add a command-line option `--print_rank=N` that makes rank N print the results, including the other ranks' failures, in place of rank 0. Without the option, rank 0 keeps printing. If N is not a rank of the run, the program should say so and exit with code 1 before running any test.

The harness has one printing rank, and that rank is fixed. In `main`, every process whose `theRun.MyID` is not 0 releases and deletes the default result printer, so only rank 0 keeps one. The listener follows the same assumption: `gatherFailures` collects the failure texts with root 0, and `OnTestEnd` on rank 0 records each non-empty text of the ranks from 1 upwards as a failure of its own, which its printer then shows.

This works as long as each test comes to an end on every rank. It breaks down in a common kind of MPI failure. Suppose that rank 2 fails an `ASSERT` and returns from the test body before it sends a message that rank 0 is waiting for. Rank 0 stays blocked in its receive and never reaches the gather. The text of rank 2 is then held in `failures_` on rank 2, which has no printer, and the developer sees a hung run without a reason. GoogleTest's own printer writes a failure when it happens, so a printer on rank 2 would have shown the cause at once.

I therefore want the printing rank to be selectable as `--print_rank=N`. One alternative is to keep the printer on every rank, but then the output of all processes is interleaved and each result line appears once per process. Another is to have each rank write its failures to stderr as they occur. That would change the output of every failing run and would show the same messages twice whenever the gather succeeds. An option leaves the normal run alone and gives a readable log from the rank under suspicion.

The chosen rank goes into `thePrintRank`, next to `theRun`, with 0 as its initial value. Moving the printer alone would not be enough, because the texts would still be gathered on rank 0, which would no longer print them. So the root of `MPI_Gather` and `MPI_Gatherv`, the size of the receive string `all`, the test that decides who splits it, and the two conditions in `OnTestEnd` must all refer to the same rank. The comments that speak of rank 0 in those places have to change as well.

The loop in `OnTestEnd` needs the most care. It starts at 1 because rank 0 has already printed its own failures. With another printing rank, that start would drop the text of rank 0 and would repeat the text of the printing rank itself. The loop has to start at 0 and skip the index equal to `thePrintRank`. With the default value it visits the same ranks in the same order as now, so the default output does not change.

Take four processes started with `--print_rank=2` and a test that fails on rank 1 only. Today the argument has no effect: rank 0 records "failed on rank 1:" with the message, and ranks 2 and 3 record "failed on another rank" without printing it. With the option in place, the texts arrive on rank 2, which records and prints "failed on rank 1:" with the message. Ranks 0 and 3 now record "failed on another rank". The test still counts as failed on all four ranks.

The root of a collective call must be the same on all ranks, and a launcher can give different processes different command lines. If each rank trusted its own arguments, two ranks could name different roots, and the gather would hang or fail. For that reason only rank 0 reads the option, and `MPI_Bcast` distributes the result. I call MPI directly here, as the result listener does, so that a fault of the binding layer still shows in the tests.

The option is read after `ntMpiInit`, because the upper bound for N is `theRun.NoProc`. By then `InitGoogleTest` has taken its own flags and leaves arguments that it does not know. `readPrintRank` uses `std::from_chars` and insists that the whole value is consumed, so `2x` and an empty value are refused, as are negative numbers. For a bad value it returns -1. With four processes, `--print_rank=4` is such a case: today it is ignored and the tests run, whereas afterwards rank 0 writes "--print_rank needs a rank from 0 to 3" to stderr, every rank finalizes MPI, and each returns 1. Other unknown arguments stay ignored, and that includes `--print_rank` without the equals sign. If the option is given more than once with valid values, the last one counts.

`mpitest.h` states that only rank 0 prints. That remains the behaviour of a run without the option, so the sentence is still right for the default, although it could mention the option at some later time. Tests reach the harness through `mpitest::run()`, and its result is unaffected because the printing rank is not part of `NtRun`.

A check should start a binary with a deliberately failing test on several processes. It should pin down that a failure on rank 0 is printed by rank 2 under `--print_rank=2`, since the old loop start would miss exactly that case, and that a failure on rank 2 itself is printed once. It should also confirm that a rank equal to the process count ends the run with code 1 before any test starts. Finally, a test in which rank 2 fails while rank 0 waits for it should show the message of rank 2 even though the run has to be killed.

@@ -1,10 +1,16 @@
 // The GoogleTest main of every MPI test binary (see mpitest.h). The result listener uses MPI
 // directly, so a fault of the binding layer shows in the tests rather than in the harness.
+//
+// Option besides those of GoogleTest:
+//   --print_rank=N  rank N prints the results instead of rank 0. Its own failures then show at
+//                   once, even when the other ranks hang and the test never ends.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fmpich/testing/mpitest.h"
@@ -12,9 +18,26 @@
 namespace {
 
 hc::NtRun theRun;
+// The rank that prints the results, the same on every rank.
+int thePrintRank = 0;
+
+// The rank given by --print_rank=N among the arguments that GoogleTest left: 0 without the
+// option, -1 when a value is not a rank of the run. The last of several options counts.
+int readPrintRank(int argc, char** argv) {
+  const std::string option = "--print_rank=";
+  int rank = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, rank);
+    if (error != std::errc() || end != last || rank < 0 || rank >= theRun.NoProc) return -1;
+  }
+  return rank;
+}
 
 // After each test, every rank learns whether the test failed on any rank: a rank that passed
-// records a failure naming the ranks that did not, and rank 0 prints their messages.
+// records a failure naming the ranks that did not, and thePrintRank prints their messages.
 class AllRanksResult : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo&) override { failures_.clear(); }
@@ -34,31 +57,33 @@
     if (nfailed == 0) return;
     const std::vector<std::string> texts = gatherFailures();
     reporting_ = true;
-    // Rank 0 printed its own failures already; it adds those of the other ranks. Another rank
-    // that passed records that the test failed elsewhere.
-    for (std::size_t p = 1; p < texts.size(); ++p)
-      if (!texts[p].empty()) ADD_FAILURE() << "failed on rank " << p << ":\n" << texts[p];
-    if (!failed && theRun.MyID != 0) ADD_FAILURE() << "failed on another rank";
+    // The printing rank printed its own failures already; it adds those of the other ranks.
+    // Another rank that passed records that the test failed elsewhere.
+    for (std::size_t p = 0; p < texts.size(); ++p) {
+      if (static_cast<int>(p) == thePrintRank || texts[p].empty()) continue;
+      ADD_FAILURE() << "failed on rank " << p << ":\n" << texts[p];
+    }
+    if (!failed && theRun.MyID != thePrintRank) ADD_FAILURE() << "failed on another rank";
     reporting_ = false;
   }
 
  private:
-  // The failure texts of every rank, on rank 0 (empty elsewhere).
+  // The failure texts of every rank, on thePrintRank (empty elsewhere).
   std::vector<std::string> gatherFailures() const {
     const int P = theRun.NoProc;
     const int len = static_cast<int>(failures_.size());
     std::vector<int> lens(P), displs(P);
-    MPI_Gather(&len, 1, MPI_INT, lens.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    MPI_Gather(&len, 1, MPI_INT, lens.data(), 1, MPI_INT, thePrintRank, MPI_COMM_WORLD);
     int total = 0;
     for (int p = 0; p < P; ++p) {
       displs[p] = total;
       total += lens[p];
     }
-    std::string all(theRun.MyID == 0 ? total : 0, ' ');
+    std::string all(theRun.MyID == thePrintRank ? total : 0, ' ');
     MPI_Gatherv(failures_.data(), len, MPI_CHAR, all.data(), lens.data(), displs.data(), MPI_CHAR,
-                0, MPI_COMM_WORLD);
+                thePrintRank, MPI_COMM_WORLD);
     std::vector<std::string> texts;
-    if (theRun.MyID == 0)
+    if (theRun.MyID == thePrintRank)
       for (int p = 0; p < P; ++p) texts.push_back(all.substr(displs[p], lens[p]));
     return texts;
   }
@@ -83,8 +108,18 @@
     return 1;
   }
   theRun.IsParallel = true;
+  // Rank 0 reads the option for all, as the ranks must agree on the root of the gathers.
+  if (theRun.MyID == 0) thePrintRank = readPrintRank(argc, argv);
+  MPI_Bcast(&thePrintRank, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (thePrintRank < 0) {
+    const int lastRank = theRun.NoProc - 1;
+    if (theRun.MyID == 0)
+      std::fprintf(stderr, "--print_rank needs a rank from 0 to %d\n", lastRank);
+    hc::ntMpiFinalize();
+    return 1;
+  }
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-  if (theRun.MyID != 0) delete listeners.Release(listeners.default_result_printer());
+  if (theRun.MyID != thePrintRank) delete listeners.Release(listeners.default_result_printer());
   listeners.Append(new AllRanksResult);
   const int result = RUN_ALL_TESTS();
   int worst = 0;
